The tests for the record of interrupted writes use a single device model throughout, and they do not check the notice that a run gives about an unfinished write. A mix-up between the records of two models, or a notice that repeats or gets lost, would therefore pass unnoticed. Please cover both. An unfinished write to one model should survive whatever is written to another, and each model should get its notice once per run and again in the next run until a whole write settles it. Users rely on this to know which device needs repair.

The fixture's Transfer helper plays one run: it builds an InterruptedWrites over the test folder, starts a transfer, and ends it whole or cut off. It passes kModel to TransferStarts, so every transfer that goes through this helper belongs to model 354. The table test then asks a fresh record for Find(kModel) and UnfinishedClubs(kModel). Nothing there can tell a record kept per model from one that ignores the model altogether.

That matters because the class promises one file per device model, and because a user may own two devices. If the path were built without the model, an unfinished write on one device would be reported on the other, or a whole write to one would erase the warning about the other. Either way the user repairs the wrong device, or repairs none.

The second gap is UnfinishedNotice. Its contract is that it returns the kind of the unfinished write the first time a run asks for a model, and nothing after that. RecordedWatch forwards the question to the record, so a front end built on it depends on that behaviour. The fixture and the assertions I am extending look only at Find, UnfinishedClubs and running, which may be asked any number of times and so say nothing about the once-per-run rule.

I want the smallest extension of the fixture that makes a second model possible. A fourth parameter on Transfer with kModel as its default does that, and the existing three-argument call in the table keeps its meaning. The default argument may name kModel although the constant is declared further down, because default arguments inside a class are compiled as if the class were complete. A separate helper for the second device would only duplicate the body. The second model is 355, one away from 354; its exact value carries no meaning beyond being different.

For the table test I prefer a standing neighbour to extra table rows. Before the steps of each case run, model 355 gets a voice data write that is cut off, and after the steps I check that it is still remembered. This way each combination of kinds already in the table also becomes a check of separation, while the expectations for model 354 stay exactly as they are. Adding a model field to Step would make the table harder to read.

Voice data is the right kind for the neighbour. It is a kind that one case finishes whole on model 354, so a clearing that ignored the model would show up. It also carries no clubs into the record, as the comment on the stored format says that only an unfinished course write is followed by club codes. I can therefore expect UnfinishedClubs(kOtherModel) to be empty in each case, even when model 354 has three clubs waiting.

Take the case "course cut, then course whole", and suppose that a fault made both models share one file. Under the present lines the course write on 354 is cut, then ends whole, Find(354) gives std::nullopt, and the case passes despite the fault. Under the new lines the voice write of 355 is already in that shared file, so Find(354) would give kVoiceData where std::nullopt is expected, and the case fails. With records properly kept apart, Find(354) gives std::nullopt and Find(355) gives kVoiceData.

The notice needs a test of its own, because the rule is about repeated questions within one object. I leave a course write unfinished on 354 and a firmware upgrade unfinished on 355, then go through two runs, each with a fresh InterruptedWrites. In each run the first UnfinishedNotice(354) must give kCourseData and the second std::nullopt, and for 355 the answers must be kFirmware and then std::nullopt. Asking for 355 after 354 has been used up shows that the limit counts per model and not per run.

The second pass of that loop is important. Telling the user does not repair the device, so the notice has to come back in the next run, and a fault that deleted the record once the notice was given would fail there. Within the same run I also check that Find and the clubs of 354 still answer after the notice, since UPDATE needs that list of clubs whether or not the user has been told.

A second new test covers how notices end. Both models have a cut course write, each with different clubs, and then the one on 354 is repeated whole. The next run must have no notice and no clubs for 354, while 355 still gives kCourseData and its own two clubs. When 355 is written whole as well, a fresh run has no notice for either. Using the same kind on both sides is deliberate, because here the model alone separates the two records.

The nested upgrade test is also a good place to ask for the notice. There the firmware upgrade has never ended whole, and the course step inside it may be unfinished too. The contract of Find says that the write that matters most comes first, and the test already expects kFirmware from it. I expect the same kind from the first UnfinishedNotice and std::nullopt from the second, for both values of stepWhole. The lines after that start and finish an upgrade and call Find again, so they also confirm that asking for the notice does not disturb the record.

I leave two questions alone because the contract does not settle them clearly enough. One is whether a question about a model with nothing unfinished uses up its notice for that run. The other is which kind UnfinishedNotice gives for the language texts: Find returns them as course data, and the notice probably does the same, but I would rather not fix that in a test by inference. No production code has to change, since each new expectation follows from the documented behaviour of InterruptedWrites and TransferWatch.

@@ -31,21 +31,24 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // One transfer of a run, cut off or whole.
-  void Transfer(TransferKind kind, const std::vector<uint32_t>& clubs, bool whole) {
+  // One transfer of a run to the device of `model`, cut off or whole.
+  void Transfer(TransferKind kind, const std::vector<uint32_t>& clubs, bool whole,
+                int32_t model = kModel) {
     InterruptedWrites record(folder_.string());
-    record.TransferStarts(kind, kModel, clubs);
+    record.TransferStarts(kind, model, clubs);
     record.TransferEnds(whole);
   }
 
   static constexpr int32_t kModel = 354;
+  static constexpr int32_t kOtherModel = 355;
   fs::path folder_;
 };
 
 // Each kind of unfinished write is undone only by a whole write of its own
 // kind: a firmware upgrade leaves the device's half-written course data as
 // it was, so UPDATE must still know which clubs to write again, and a course
-// write does not make up for firmware that never went whole.
+// write does not make up for firmware that never went whole. Nor does any of
+// them touch what is remembered of a device of another model.
 TEST_F(InterruptedWritesTest, EachKindIsUndoneOnlyByItsOwn) {
   using K = TransferKind;
   const std::vector<uint32_t> clubs = {82001001, 82001002, 82031003};
@@ -116,10 +119,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
+    // The other device's voice write was cut off before any of the steps.
+    Transfer(K::kVoiceData, other, false, kOtherModel);
     for (const Step& s : c.steps) Transfer(s.kind, *s.clubs, s.whole);
     const InterruptedWrites next(folder_.string());
     EXPECT_EQ(next.Find(kModel), c.found);
     EXPECT_EQ(next.UnfinishedClubs(kModel), c.unfinished);
+    EXPECT_EQ(next.Find(kOtherModel), K::kVoiceData);
+    EXPECT_TRUE(next.UnfinishedClubs(kOtherModel).empty());
   }
 }
 
@@ -145,10 +152,57 @@
     InterruptedWrites next(folder_.string());
     EXPECT_EQ(next.Find(kModel), K::kFirmware);
     EXPECT_EQ(next.UnfinishedClubs(kModel), stepWhole ? std::vector<uint32_t>{} : clubs);
+    // The user is told of the upgrade, not of the step inside it.
+    EXPECT_EQ(next.UnfinishedNotice(kModel), K::kFirmware);
+    EXPECT_EQ(next.UnfinishedNotice(kModel), std::nullopt);
     next.TransferStarts(K::kFirmware, kModel, {});
     next.TransferEnds(true);
     EXPECT_EQ(next.Find(kModel), stepWhole ? std::nullopt : std::optional<K>(K::kCourseData));
   }
+}
+
+// A run tells of an unfinished write the first time it asks for that model,
+// and not again: each model has a notice of its own, and the next run gives
+// both once more, since telling the user repairs nothing on the device.
+TEST_F(InterruptedWritesTest, NoticeComesOncePerRunForEachModel) {
+  using K = TransferKind;
+  const std::vector<uint32_t> clubs = {82001001, 82001002};
+  Transfer(K::kCourseData, clubs, false);
+  Transfer(K::kFirmware, {}, false, kOtherModel);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    InterruptedWrites record(folder_.string());
+    EXPECT_EQ(record.UnfinishedNotice(kModel), K::kCourseData);
+    EXPECT_EQ(record.UnfinishedNotice(kModel), std::nullopt);
+    EXPECT_EQ(record.UnfinishedNotice(kOtherModel), K::kFirmware);
+    EXPECT_EQ(record.UnfinishedNotice(kOtherModel), std::nullopt);
+    // UPDATE still needs the record after the user was told.
+    EXPECT_EQ(record.Find(kModel), K::kCourseData);
+    EXPECT_EQ(record.UnfinishedClubs(kModel), clubs);
+    EXPECT_EQ(record.Find(kOtherModel), K::kFirmware);
+  }
+}
+
+// A whole write settles the notice of its own model and leaves the other
+// device's notice and clubs for the runs to come.
+TEST_F(InterruptedWritesTest, WholeWriteSettlesTheNoticeOfItsModelOnly) {
+  using K = TransferKind;
+  const std::vector<uint32_t> clubs = {82001001, 82001002};
+  const std::vector<uint32_t> otherClubs = {82031003, 82031004};
+  Transfer(K::kCourseData, clubs, false);
+  Transfer(K::kCourseData, otherClubs, false, kOtherModel);
+  Transfer(K::kCourseData, clubs, true);
+  {
+    InterruptedWrites next(folder_.string());
+    EXPECT_EQ(next.UnfinishedNotice(kModel), std::nullopt);
+    EXPECT_TRUE(next.UnfinishedClubs(kModel).empty());
+    EXPECT_EQ(next.UnfinishedNotice(kOtherModel), K::kCourseData);
+    EXPECT_EQ(next.UnfinishedClubs(kOtherModel), otherClubs);
+  }
+  Transfer(K::kCourseData, otherClubs, true, kOtherModel);
+  InterruptedWrites last(folder_.string());
+  EXPECT_EQ(last.UnfinishedNotice(kModel), std::nullopt);
+  EXPECT_EQ(last.UnfinishedNotice(kOtherModel), std::nullopt);
 }
 
 // A record that cannot be written whole (the disk is full) must not leave a
